The due-time rule tests leave several of the scheduler's promises unchecked. Nothing here pins when time away counts as a break taken, the due time after such an absence, how far a snooze moves a break, or how long a call or full-screen work may hold one. The existing tables also miss telling cases: wrongly typed fields, the search limit, clock changes, the opening minute, weekends, weekdays that differ between zones, and cover that falls just short. Please cover these, so that a regression fails beside the rule it breaks. Keep all present checks and leave the scheduler unchanged.

The due-time header offers more rules than these tests exercise. Besides `first_due_time`, `next_due_time`, `is_within_working_hours` and `settle_tie`, it declares `interval_milliseconds`, `absence_counts_as_break`, `due_time_after_absence`, `snoozed_due_time` and `hold_lasts`. All of them are pure functions of their arguments, so each can be tested with a table and no clock or timers. If one of them slips by a millisecond, a test that drives the whole Scheduler would probably show it only indirectly.

The second gap lies in the tables that already exist. Some of their rows pass under a wrong rule as well as under the right one. The tie table is the clearest example. Its row for a break due 5 s before the shown break began keeps that break on screen for 300 s. Cover counted from the due time would be 305 s and cover counted from the start is 300 s, and both exceed the 120 s that `water` lasts.

I therefore add a row with the same due time, `shown_from - 5 * second`, but with the shown break closing at 119 s. Counted from the due time, the cover would be 124 s and the outcome `covered`. Counted from the start, as the header requires, it is 119 s, so the outcome is `follows` with a due time of 149 s after `shown_from`. This row can tell the two rules apart, which the 300 s row cannot.

Two more tie rows go with it. A break due at 60 s and shown until 179 s has 119 s of cover, so it follows at 209 s; this is the near miss of the existing row that ends at 180 s. The same shortfall of one second after a follow-on gives `fresh` with no due time. These rows use seconds, and so do the new absence and hold tests, so I move the `second` constant from inside the tie test to file level beside `minute`.

In the scheduling table I add the typed-field cases that the helper `water` exists for. An `intervalMinutes` of 45.0 holds a whole value, and the record reader accepts it, so the first due time is 45 minutes after `now`. An `intervalMinutes` of "60" is text and reads as absent, and an `enabled` of "yes" reads as off, so neither break is scheduled. The 1.5 row alone does not show whether floating numbers in general are refused.

The same loop can check `interval_milliseconds` cheaply, because a first due time is by definition one interval from `now`. For rows that have a first due time, I compare the interval with the difference between the two. I do not assert an interval for the disabled row or the rows without an id. The header speaks only of the interval there, and this test is about breaks that are scheduled, so I prefer not to bind an answer that this table does not need.

For `next_due_time`, the existing daily row at 20:00 proves that the search gives up, but not roughly where. With a one-minute interval and only Wednesday active, a stored time of Wednesday 18:00 needs 159 hours, or 9,540 steps, to reach 09:00 a week later. That is under `max_interval_steps`, which is 10,000, so the time must be found. If the break's own start time is 17:30, the distance is 167.5 hours, or 10,050 steps, and the result must be none. A much smaller limit fails the first row, and a noticeably larger one fails the second.

I also add a row in which the break's own end time narrows the hours. With an end time of 12:00 and a stored time of 12:30, hourly steps reach Thursday 09:30. I choose 12:30 over exactly 12:00 because this row is about the break's end time being honoured at all, not about its edge.

Clock changes deserve a test of their own, because they need a zone other than the UTC zone that the table uses. Intervals are elapsed milliseconds, so a daily break moves against the wall clock when the clocks change. In Berlin, 08:30 on Saturday 29 March 2025 becomes 09:30 on the following Monday, which is inside the hours. In autumn, 18:30 on Saturday 25 October becomes 17:30 on Monday 27 October. An implementation that added calendar days would keep 08:30 or 18:30 and miss both.

The working-hours table checks 08:59 but not 09:00, so a rule that excluded the opening minute would pass it. I add 09:00 as inside and mention it in the comment. A Saturday noon row checks the weekday. Two Auckland rows check that the weekday is also read in the zone: Sunday 20:30 UTC is Monday 09:30 there and counts as inside, while Friday 20:30 UTC is Saturday 09:30 there and does not.

For time away, the boundary is the whole rule: 120 s counts for `water` and one millisecond less does not. A stored duration of two days reads as one day, so an absence of exactly a day counts and one millisecond less does not. The due time afterwards is one interval from the return, moved into the hours. Coming back at 17:30 on Wednesday gives 18:30, which is outside, and hourly steps then reach Thursday 09:30. A disabled break and one that shares no day with the working week get none.

A snooze starts from the later of the due time and `now`. At 10:00, a break due at 10:02 moves to 10:07, while one due at 09:58 moves to 10:05. I write the five minutes as a literal instead of using `snooze_milliseconds`, because a test that reads the constant would accept any value given to it. I do the same with the ten seconds of the hold's release.

The hold has two limits that interact. An unfinished hold lasts until one millisecond before the longest hold and not at it. A finished hold lasts for ten seconds after its end, and the longest hold still cuts that short: when the call ends five seconds before the 30 minutes are up, the break is free at 30 minutes exactly. A longest hold of zero or less holds nothing, even at the moment the hold begins.

I considered driving these rules through the `SchedulerTest` fixture instead. That would add a store, timers and windows to questions that have two or three inputs, and a failure would not say which rule broke. I also leave out cases where the header gives no answer, such as an absence measured against a break without a duration. Each expected value follows from the contracts in the headers, so these checks should hold with the scheduler exactly as it is.

@@ -10,7 +10,8 @@
 namespace {
 
 // Instants count milliseconds.
-constexpr Instant minute = 60000;
+constexpr Instant second = 1000;
+constexpr Instant minute = 60 * second;
 
 // Overrides go through `read_break` like a stored record, so a case can pass a value of the wrong
 // type and get the definition the application would get from it.
@@ -40,7 +41,10 @@
     // rounded to 1 or 2.
     const std::vector<Case> cases{
         {"enabled, hourly", json::object(), now + 60 * minute},
+        {"whole interval stored as a floating number", {{"intervalMinutes", 45.0}}, now + 45 * minute},
         {"disabled", {{"enabled", false}}, std::nullopt},
+        {"enabled stored as text", {{"enabled", "yes"}}, std::nullopt},
+        {"interval stored as text", {{"intervalMinutes", "60"}}, std::nullopt},
         {"no id", {{"id", 7}}, std::nullopt},
         {"empty id", {{"id", ""}}, std::nullopt},
         {"no interval", {{"intervalMinutes", nullptr}}, std::nullopt},
@@ -56,6 +60,9 @@
         const auto definition = water(c.overrides);
         EXPECT_EQ(is_scheduled(definition), c.first_due.has_value());
         EXPECT_EQ(first_due_time(definition, now), c.first_due);
+        if (c.first_due) {
+            EXPECT_EQ(interval_milliseconds(definition), *c.first_due - now);
+        }
     }
     // A first due time past the range of instants is none rather than a wrapped one.
     EXPECT_EQ(first_due_time(water(), std::numeric_limits<Instant>::max() - minute), std::nullopt);
@@ -113,6 +120,23 @@
          wednesday(20, 0),
          wednesday(10, 0),
          std::nullopt},
+        {"the break's own end time narrows the working hours",
+         {{"endTime", "12:00"}},
+         wednesday(12, 30),
+         wednesday(10, 0),
+         instant_in("UTC", 2025, 1, 16, 9, 30)},
+        // From Wednesday 18:00 it is 9,540 minutes to 09:00 a week later and 10,050 to 17:30: one
+        // on each side of `max_interval_steps`.
+        {"nearly a week of one-minute steps is still searched",
+         {{"intervalMinutes", 1}, {"activeDays", {3}}},
+         wednesday(18, 0),
+         wednesday(10, 0),
+         instant_in("UTC", 2025, 1, 22, 9, 0)},
+        {"more one-minute steps than the search takes",
+         {{"intervalMinutes", 1}, {"activeDays", {3}}, {"startTime", "17:30"}},
+         wednesday(18, 0),
+         wednesday(10, 0),
+         std::nullopt},
         {"steps past the range of instants", json::object(), std::numeric_limits<Instant>::max() - minute,
          wednesday(10, 0), std::nullopt},
         {"disabled", {{"enabled", false}}, wednesday(10, 20), wednesday(10, 0), std::nullopt},
@@ -123,6 +147,23 @@
     }
 }
 
+// Intervals are elapsed time, so a daily break moves by an hour against the wall clock when the
+// clocks change, and a time of day outside the hours can land inside them afterwards.
+TEST(SchedulerDueTimeRules, ADailyGridMovesAgainstTheWallClockWhenTheClocksChange) {
+    const char* zone = "Europe/Berlin";
+    system::ZoneResolver zones;
+    const system::TimeZone berlin = zones.resolve(zone);
+    const auto daily = water({{"intervalMinutes", 1440}});
+    // Forward on Sunday 30 March 2025: 08:30 on Saturday becomes 09:30 on Monday.
+    EXPECT_EQ(next_due_time(daily, instant_in(zone, 2025, 3, 29, 8, 30), instant_in(zone, 2025, 3, 28, 10, 0),
+                            office_hours(), berlin),
+              instant_in(zone, 2025, 3, 31, 9, 30));
+    // Back on Sunday 26 October 2025: 18:30 on Saturday becomes 17:30 on Monday.
+    EXPECT_EQ(next_due_time(daily, instant_in(zone, 2025, 10, 25, 18, 30), instant_in(zone, 2025, 10, 24, 10, 0),
+                            office_hours(), berlin),
+              instant_in(zone, 2025, 10, 27, 17, 30));
+}
+
 TEST(SchedulerDueTimeRules, WorkingHoursAreReadInTheirZone) {
     struct Case {
         const char* zone;
@@ -130,23 +171,103 @@
         bool inside;
     };
     system::ZoneResolver zones;
-    // 17:59 and 18:00 pin the closing edge, and 08:59 the minute before opening. 09:30 UTC is
+    // 17:59 and 18:00 pin the closing edge, 08:59 and 09:00 the opening one. 09:30 UTC is
     // 18:30 in Tokyo and so past closing. The largest instant must simply answer false, though it
     // lies far beyond any ordinary calendar date.
     const std::vector<Case> cases{
         {"UTC", wednesday(17, 59), true},
         {"UTC", wednesday(18, 0), false},
         {"UTC", wednesday(8, 59), false},
+        {"UTC", wednesday(9, 0), true},
         // 08:30 UTC is 09:30 in Berlin in winter, 17:30 in Tokyo.
         {"Europe/Berlin", wednesday(8, 30), true},
         {"Asia/Tokyo", wednesday(8, 30), true},
         {"Asia/Tokyo", wednesday(9, 30), false},
+        // Saturday noon is no working time.
+        {"UTC", instant_in("UTC", 2025, 1, 18, 12, 0), false},
+        // The weekday is the zone's too: 20:30 UTC is 09:30 on the next day in Auckland in January,
+        // so Sunday evening is Monday there and Friday evening is Saturday.
+        {"Pacific/Auckland", instant_in("UTC", 2025, 1, 19, 20, 30), true},
+        {"Pacific/Auckland", instant_in("UTC", 2025, 1, 17, 20, 30), false},
         {"UTC", std::numeric_limits<Instant>::max(), false},
     };
     for (const auto& c : cases) {
         // These cases have no names, so the zone and the instant identify a failing one.
         SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.instant));
         EXPECT_EQ(is_within_working_hours(c.instant, water(), office_hours(), zones.resolve(c.zone)), c.inside);
+    }
+}
+
+// `water` lasts 120 s. A stored duration of more than a day reads as a day.
+TEST(SchedulerDueTimeRules, TimeAwayCountsAsABreakFromTheBreaksDurationOn) {
+    constexpr Instant day = 24 * 60 * minute;
+    EXPECT_FALSE(absence_counts_as_break(water(), 120 * second - 1));
+    EXPECT_TRUE(absence_counts_as_break(water(), 120 * second));
+    EXPECT_TRUE(absence_counts_as_break(water(), day));
+    const auto two_days_long = water({{"durationSeconds", 2 * 24 * 60 * 60}});
+    EXPECT_FALSE(absence_counts_as_break(two_days_long, day - 1));
+    EXPECT_TRUE(absence_counts_as_break(two_days_long, day));
+}
+
+// One interval from the return, then whole intervals into the hours like any due time.
+TEST(SchedulerDueTimeRules, ABreakTakenAwayComesAnIntervalAfterTheReturnInsideTheHours) {
+    struct Case {
+        const char* name;
+        json overrides;
+        Instant returned_at;
+        std::optional<Instant> expected;
+    };
+    system::ZoneResolver zones;
+    const system::TimeZone utc = zones.resolve("UTC");
+    const std::vector<Case> cases{
+        {"back during the hours", json::object(), wednesday(10, 0), wednesday(11, 0)},
+        {"back before opening", json::object(), wednesday(8, 15), wednesday(9, 15)},
+        {"back shortly before closing", json::object(), wednesday(17, 30), instant_in("UTC", 2025, 1, 16, 9, 30)},
+        {"back late on Friday", json::object(), instant_in("UTC", 2025, 1, 17, 17, 30),
+         instant_in("UTC", 2025, 1, 20, 9, 30)},
+        {"disabled", {{"enabled", false}}, wednesday(10, 0), std::nullopt},
+        {"no shared day", {{"activeDays", {0, 6}}}, wednesday(10, 0), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(due_time_after_absence(water(c.overrides), c.returned_at, office_hours(), utc), c.expected);
+    }
+}
+
+// The five minutes count from the due time while it is ahead, and from now once it is reached.
+TEST(SchedulerDueTimeRules, ASnoozeAddsFiveMinutesToTheLaterOfTheDueTimeAndNow) {
+    const Instant now = wednesday(10, 0);
+    EXPECT_EQ(snoozed_due_time(wednesday(10, 2), now), wednesday(10, 7));
+    EXPECT_EQ(snoozed_due_time(now, now), wednesday(10, 5));
+    EXPECT_EQ(snoozed_due_time(wednesday(9, 58), now), wednesday(10, 5));
+}
+
+// A hold lasts until ten seconds after the call or the full-screen work is over, but the longest
+// hold bounds it in any case, those ten seconds included.
+TEST(SchedulerDueTimeRules, AHoldLastsUntilItsReleaseOrTheLongestHold) {
+    struct Case {
+        const char* name;
+        std::optional<Instant> ended;
+        Instant now;
+        Instant longest_hold;
+        bool lasts;
+    };
+    const Instant began = wednesday(10, 0);
+    const Instant over = wednesday(10, 5);
+    const Instant limit = wednesday(10, 30);
+    const std::vector<Case> cases{
+        {"just begun", std::nullopt, began, 30 * minute, true},
+        {"just short of the longest hold", std::nullopt, limit - 1, 30 * minute, true},
+        {"the longest hold reached", std::nullopt, limit, 30 * minute, false},
+        {"over, not yet released", over, over + 10 * second - 1, 30 * minute, true},
+        {"over and released", over, over + 10 * second, 30 * minute, false},
+        {"the longest hold cuts the release short", limit - 5 * second, limit, 30 * minute, false},
+        {"a longest hold of zero", std::nullopt, began, 0, false},
+        {"a negative longest hold", std::nullopt, began, -minute, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(hold_lasts(Hold{began, c.ended}, c.now, c.longest_hold), c.lasts);
     }
 }
 
@@ -154,7 +275,6 @@
 // follow-on) a fresh interval. `water` lasts 120 s; the shown break ran from 10:00.
 TEST(SchedulerDueTimeRules, ABreakDueDuringAnotherIsCoveredOrFollowsOnceAndThenStartsAfresh) {
     const Instant shown_from = wednesday(10, 0);
-    constexpr Instant second = 1000;
     struct Case {
         const char* name;
         Instant due;
@@ -184,6 +304,13 @@
          TieOutcome::Kind::follows, shown_from + 149 * second},
         {"due near the end follows it", shown_from + 100 * second, shown_from + 120 * second, false,
          TieOutcome::Kind::follows, shown_from + 150 * second},
+        // 124 s after the due time, but only 119 s of them on screen.
+        {"the time before it began is no cover", shown_from - 5 * second, shown_from + 119 * second, false,
+         TieOutcome::Kind::follows, shown_from + 149 * second},
+        {"due in the middle, one second short", shown_from + 60 * second, shown_from + 179 * second, false,
+         TieOutcome::Kind::follows, shown_from + 209 * second},
+        {"one second short after a follow-on", shown_from, shown_from + 119 * second, true, TieOutcome::Kind::fresh,
+         std::nullopt},
         {"no follow-on after a follow-on", shown_from, shown_from + 60 * second, true, TieOutcome::Kind::fresh,
          std::nullopt},
     };
